In the forwarding VFS, the plain pass-through calls, from access checks to the current time, and the default `remove`, `dlOpen` and `dlError` each repeat the rule that the target VFS must receive itself as first argument. Passing the wrong VFS there would still compile. State that rule in one place for these calls, so that it is easier to keep right. Behaviour must stay the same.

Seven of the lambdas set up here do nothing but pass a call on: `xAccess`, `xFullPathname`, `xDlSym`, `xDlClose`, `xRandomness`, `xSleep` and `xCurrentTime`. Each one fetches `of(vfs)->target()` into a local and then writes that local twice, once to reach the function pointer and once as the first argument. The member functions `remove`, `dlOpen` and `dlError` do the same with a local called `below`. The reason for the second mention is explained only in the comment inside `xAccess`, although it holds equally for the others. In the lambdas the incoming `vfs` has the same type as `target`, so `target->xSleep(vfs, micro)` would compile and hand the target a struct whose `pAppData` is not its own.

I want the pairing of function and first argument to be written once. A small function template, `callVfs`, takes the VFS, a pointer to the `sqlite3_vfs` member to call, and the remaining arguments, and it passes the VFS as first argument itself. The comment about `pAppData` moves there, where it covers all ten calls. A macro would also shorten the lines, but it would lose the exact matching of argument types. A helper that merely returned the target would still leave each call site naming it twice.

The template deduces its result type and parameter types from the member pointer, so it also serves `xDlSym`, which returns a function pointer, and `xDlClose` and `xDlError`, which return nothing. The parameter types are deduced from the arguments as well, and the two must agree exactly. They do, because these functions pass their parameters on unchanged. A mismatched argument would be a compile error instead of a silent conversion. The target is still obtained once per call, and a null function pointer is no more checked than it is today.

Take `xSleep` with `micro` equal to 1000. Today the lambda fetches the target and returns `target->xSleep(target, 1000)`. With the helper, `callVfs` receives that same target, reads its `xSleep` pointer and calls it with the target and 1000, so the result is identical. Likewise `remove("a.db-journal", 1)` reaches the target's `xDelete` with the target, that name and 1 in both forms. `xGetLastError` keeps its own `target` local, since it probably needs the pointer for more than one plain call. The lambdas for `xDlOpen` and `xDlError` go on calling the virtual functions, so a subclass can still override those.

No caller has to change: the document VFS and the fault-injecting VFS in the tests construct and install themselves as before. A useful test would put a recording VFS below a forwarding one and check that it receives its own address as first argument, the other arguments unchanged, and that its return value comes back. Calls such as `xAccess`, `xSleep` and `xDelete` would cover both the lambdas and the member functions.

@@ -19,6 +19,14 @@
 sqlite3_file *realOf(sqlite3_file *file)
 {
     return forwarded(file)->real;
+}
+
+// Calls one function of `vfs`. The VFS must get itself as first argument, not the forwarding VFS
+// above it, since its functions may read their own `pAppData` from it.
+template <typename Result, typename... Params>
+Result callVfs(sqlite3_vfs *vfs, Result (*sqlite3_vfs::*function)(sqlite3_vfs *, Params...), Params... args)
+{
+    return (vfs->*function)(vfs, args...);
 }
 
 } // namespace
@@ -46,36 +54,27 @@
     m_vfs.xDelete
         = [](sqlite3_vfs *vfs, const char *name, int syncDir) { return of(vfs)->remove(name, syncDir); };
     m_vfs.xAccess = [](sqlite3_vfs *vfs, const char *name, int flags, int *out) {
-        // The target must get itself as first argument, not this VFS, since its functions may read
-        // their own `pAppData` from it.
-        sqlite3_vfs *target = of(vfs)->target();
-        return target->xAccess(target, name, flags, out);
+        return callVfs(of(vfs)->target(), &sqlite3_vfs::xAccess, name, flags, out);
     };
     m_vfs.xFullPathname = [](sqlite3_vfs *vfs, const char *name, int size, char *out) {
-        sqlite3_vfs *target = of(vfs)->target();
-        return target->xFullPathname(target, name, size, out);
+        return callVfs(of(vfs)->target(), &sqlite3_vfs::xFullPathname, name, size, out);
     };
     m_vfs.xDlOpen = [](sqlite3_vfs *vfs, const char *name) { return of(vfs)->dlOpen(name); };
     m_vfs.xDlError = [](sqlite3_vfs *vfs, int size, char *out) { of(vfs)->dlError(size, out); };
     m_vfs.xDlSym = [](sqlite3_vfs *vfs, void *handle, const char *symbol) {
-        sqlite3_vfs *target = of(vfs)->target();
-        return target->xDlSym(target, handle, symbol);
+        return callVfs(of(vfs)->target(), &sqlite3_vfs::xDlSym, handle, symbol);
     };
     m_vfs.xDlClose = [](sqlite3_vfs *vfs, void *handle) {
-        sqlite3_vfs *target = of(vfs)->target();
-        target->xDlClose(target, handle);
+        callVfs(of(vfs)->target(), &sqlite3_vfs::xDlClose, handle);
     };
     m_vfs.xRandomness = [](sqlite3_vfs *vfs, int size, char *out) {
-        sqlite3_vfs *target = of(vfs)->target();
-        return target->xRandomness(target, size, out);
+        return callVfs(of(vfs)->target(), &sqlite3_vfs::xRandomness, size, out);
     };
     m_vfs.xSleep = [](sqlite3_vfs *vfs, int micro) {
-        sqlite3_vfs *target = of(vfs)->target();
-        return target->xSleep(target, micro);
+        return callVfs(of(vfs)->target(), &sqlite3_vfs::xSleep, micro);
     };
     m_vfs.xCurrentTime = [](sqlite3_vfs *vfs, double *out) {
-        sqlite3_vfs *target = of(vfs)->target();
-        return target->xCurrentTime(target, out);
+        return callVfs(of(vfs)->target(), &sqlite3_vfs::xCurrentTime, out);
     };
     m_vfs.xGetLastError = [](sqlite3_vfs *vfs, int size, char *out) {
         sqlite3_vfs *target = of(vfs)->target();
@@ -161,20 +160,17 @@
 
 int ForwardingVfs::remove(const char *name, int syncDir)
 {
-    sqlite3_vfs *below = target();
-    return below->xDelete(below, name, syncDir);
+    return callVfs(target(), &sqlite3_vfs::xDelete, name, syncDir);
 }
 
 void *ForwardingVfs::dlOpen(const char *name)
 {
-    sqlite3_vfs *below = target();
-    return below->xDlOpen(below, name);
+    return callVfs(target(), &sqlite3_vfs::xDlOpen, name);
 }
 
 void ForwardingVfs::dlError(int size, char *out)
 {
-    sqlite3_vfs *below = target();
-    below->xDlError(below, size, out);
+    callVfs(target(), &sqlite3_vfs::xDlError, size, out);
 }
 
 // One table serves all instances, since each function finds its VFS through the file it is given.
